OnPageEvent gives its handler a StopPrinting argument, but ThtPagePrinter ignores the answer. A handler that wants to end a long preview or page count still gets every later page recorded and held in memory.

A stop request should take effect. The page being announced and those after it are not part of the finished job, and the handler is not called again for that job. Code that goes on drawing until EndDoc must keep working. Aborted() should be true after such a stop, or after Abort on a running job, until the next BeginDoc.

NewPage declares a local StopPrinting, passes it to OnPageEvent and then lets it go out of scope. The handler is therefore asked a question whose answer has no effect. The parameter promises a way to stop the job, and the only remedy left to a handler is to call Abort, which drops the good pages too.

The state needed to report a stop already exists. ThtPrinter has FAborted, with a public Aborted() that reads it, but BeginDoc does not reset that flag and Abort does not set it. I can therefore record the stop in FAborted without a new member, and make Aborted() meaningful for Abort as well.

The obvious reaction to a stop would be to call Abort from NewPage. That is wrong for two reasons. It throws away the pages finished before the stop, which are exactly what a handler limiting a preview wants to keep. It also releases the canvas while the code that called NewPage is about to draw, so Canvas() would return a null pointer. The printing code in the viewer calls BeginDoc, NewPage and EndDoc on the printer and decides about further pages from its own run state, so it probably does not look at Aborted() between pages.

Returning early from later NewPage calls is no better. The caller would then draw the next page's content over the previous one on the same canvas. The drawing would only be harmless if that page were dropped anyway, and the metafile would keep growing with every further page.

So I let the job go on with one scratch page. The page whose announcement is answered with a stop stays at the end of FPages and keeps its canvas. Each later NewPage still makes a fresh page and canvas, but the page replaces the last element of FPages instead of being appended. EndDoc then removes that last element whether or not it was drawn on. The caller always has a valid canvas, and the pages held for the job stop accumulating.

The order of replacement matters. FCurCanvas is assigned first, which destroys the old canvas and completes its recording while its page is still alive in FPages. Only after that may FPages.back() be overwritten, because that assignment destroys the old page. The present code already assigns the canvas before it touches FPages, so I only need to do the replacement where push_back stands now.

I have to decide whether the announced page itself belongs to the result. The event fires as the page starts, before the caller has drawn its content, so a stop at that moment reads best as a refusal of that page. Take a document of five pages, all drawn through Canvas(), and a handler that sets StopPrinting when the page number is 3. At present the handler is called with 1 to 5, PageNumber() is 5 after EndDoc, and Aborted() is false. With the change the handler is called with 1, 2 and 3, PageNumber() stays at 3 while the job runs and is 2 after EndDoc, and Aborted() is true. If the handler stops at page 1 instead, BeginDoc still leaves a usable canvas and EndDoc leaves no pages.

FAborted alone cannot be the test for the scratch mode, because it stays true after the job so that callers can read it. After Abort, FPages is empty, and a NewPage without BeginDoc would then call back() on an empty vector. I therefore test FPrinting together with FAborted, and EndDoc has to evaluate that before it clears FPrinting. For the same reason a stop request counts only while FPrinting is set. A handler may have called Abort or EndDoc itself, and then there is no job left to stop. While a stopped job is printing, FPages holds at least the refused page, so back() is safe.

Abort sets FAborted only when a job is running. It can also be called after EndDoc just to drop the recorded pages, and a job that ended normally should not be relabelled as aborted by that. BeginDoc clears the flag before it calls NewPage, because the first page's handler may already ask for a stop and that request must not be overwritten. For a job whose handler leaves StopPrinting false, the pages, the events and the dropping of an unused last page stay as they are.

Tests should pin down the five-page case: the numbers the handler receives, PageNumber() before and after EndDoc, and a non-null Canvas() after each NewPage. They should also cover a stop on the first page, Aborted() after Abort during a job and after Abort following EndDoc, and a second BeginDoc that starts with Aborted() false and records its pages normally.

@@ -3,6 +3,10 @@
  * metrics and starts the first page, NewPage adds further ones, and EndDoc or Abort finishes. The
  * derived class supplies the page and its canvas through MakePageCanvas, while the base class owns
  * both and tracks whether the current page was asked for.
+ *
+ * A handler of OnPageEvent can stop the job. The page it was called for and the ones after it are
+ * then drawn on a scratch page, the last one in FPages, which EndDoc drops. A job is in this state
+ * while both FPrinting and FAborted are set; FAborted alone tells how the last job ended.
  */
 #include "PagePrinter.h"
 
@@ -62,13 +66,15 @@
 
 TCanvas* ThtPagePrinter::Canvas() {
     // Merely asking counts as use, since drawing itself is not observed; EndDoc relies on this
-    // flag.
+    // flag, except in a stopped job, whose last page it drops in any case.
     FUsedPage = true;
     return FCurCanvas.get();
 }
 
 void ThtPagePrinter::BeginDoc() {
     FPrinting = true;
+    // Cleared before NewPage, whose handler may stop the job at its first page already.
+    FAborted = false;
     FreePages();
     // The metrics must be read before NewPage, which sizes the page by the paper.
     ReadPrinterMetrics(Printer());
@@ -96,23 +102,39 @@
     // Replacing the canvas destroys the old one and so completes the previous page, which is still
     // alive in FPages.
     FCurCanvas = std::move(PageCanvas);
-    FPages.push_back(std::move(Page));
+    const bool Stopped = FPrinting && FAborted;
+    if (Stopped) {
+        // The caller goes on drawing, so it still gets a page and a canvas of its own, but the page
+        // takes the place of the scratch page before it. That one exists, since a job is stopped
+        // only after a page was added, and its canvas is gone by now.
+        FPages.back() = std::move(Page);
+    } else {
+        FPages.push_back(std::move(Page));
+    }
     // The white fill went through PageCanvas rather than Canvas(), so the new page starts as
     // unused.
     FUsedPage = false;
-    if (OnPageEvent) {
+    // Scratch pages are not announced: the handler has already given its answer.
+    if (OnPageEvent && !Stopped) {
         bool StopPrinting = false;
         OnPageEvent(this, PageNumber(), StopPrinting);
+        // Without a running job there is nothing to stop; the handler may have ended it itself.
+        if (StopPrinting && FPrinting) FAborted = true;
     }
 }
 
 void ThtPagePrinter::EndDoc() {
+    // Must be read before FPrinting is cleared.
+    const bool Stopped = FPrinting && FAborted;
     FPrinting = false;
     FCurCanvas.reset();
-    if (!FUsedPage && !FPages.empty()) FPages.pop_back();
+    // The last page of a stopped job is the scratch page, which goes even when it was drawn on.
+    if ((Stopped || !FUsedPage) && !FPages.empty()) FPages.pop_back();
 }
 
 void ThtPagePrinter::Abort() {
+    // After EndDoc this only drops the pages; the job itself was not aborted by it.
+    if (FPrinting) FAborted = true;
     FPrinting = false;
     FreePages();
 }
